The output target tests leave gaps around "-", which stands for standard output. For `get-records` the size check is skipped, so an empty result would pass. Nothing notices an extra file next to "-", or a message line mixed into the data. There is also no comparison with a named file. Please have the tests require real, clean data under "-" as the only file written. They should also require the same bytes and message lines on stdout when a file is named. The `--json` refusal of "-" should cover `get-screens` and `get-records` too. Existing checks must stay.

The checks on "-" are thinner than the comment above them suggests. That comment speaks of exactly one entry keyed "-", but `ASSERT_EQ(rig.files.files.count("-"), 1U)` only says that this key exists. In a map, `count` for one key is 0 or 1, so the assertion is silent about other entries. A command that wrote to "-" and also left a second file behind would pass.

The size check has a larger hole. `row.bytes` is 0 where the size follows the record format, which is the case for `get-records`, and then `if (row.bytes != 0)` skips the only check that looks at the data. Suppose the run returns `kExitOk`, prints its message line on stderr and stores an empty vector under "-". Under the present lines `count("-")` is 1, `bytes` is 0, and the row passes although no record arrived. With an unconditional `EXPECT_FALSE(data.empty())` the same result fails. For a setup the 990-byte comparison already catches this, so the new check matters mostly for records.

The third gap concerns what the bytes contain. The test confirms that `row.line` is on stderr and that the `out` stream is empty. However, the rig keeps what goes to "-" in its file store, so an empty `out` says nothing about message text inside that entry. If "TOTAL BYTES: " were printed on stderr and also appended to the records, every present check would hold, while a user piping the output would get a corrupt file. I search the stored data for `row.line` and expect `std::string::npos`. The setup and screens are fixed-size data that should not contain those phrases, so the search should not misfire there.

I considered giving `get-records` a fixed byte count instead, which would make its row look like the other two. The comment on `bytes` explains why that is wrong: the count follows the record format, so a literal number would tie this test to the simulated instrument's default fields. Requiring non-empty data free of the message line states what matters here, and the comment on the 0 value now has to say that the data must still not be empty.

A stronger statement about the content comes from comparing two targets. `FileStore` declares `kStandardOutput` as a name that `writeFile` understands, so a command probably hands "-" to the store just as it hands over a path. The bytes should therefore be equal whichever target is given. For `get-records 3`, the new test runs once with "-" and once with "a.txt" and compares the two entries whole. That covers the variable-size case without knowing its size, and it also catches a setup of the right length with the wrong contents.

The comparison uses two rigs per row rather than two runs in one rig. Each `CliRig` owns its `VirtualClock` and its instrument, so both runs start from the same state and the same virtual time. In a single rig the second run would start after the first had advanced the clock, and a difference could then come from the instrument's state instead of the target. It would also leave both entries in one store, so `count("-")` being 0 for the named run could not be checked.

The named run also supplies the missing contrast for the message lines. Sending them to stderr is only special if they otherwise go to stdout, so I look for `row.line` in `named.out`. I infer this from the wording of the existing "-" test and have not checked it against the command code. I do not require `named.err` to be empty, because these lines do not establish that, and the new test should not introduce a rule of its own.

In the refusal table, only `get-setup` is paired with `--json` and "-". The reason for the refusal is that `--json` already holds standard output, which applies equally to `get-screens` and `get-records`, the other two commands whose "-" output is tested. I add a row for each with the same message. This assumes that the wording is shared between the commands, which is likely because the message names no command. The rows go through the loop that already serves the table, so they need no code of their own.

Finally, I want the successful runs to show that the instrument was really asked. The refusal rows are meant to send it nothing, and that only means something if a successful run does fill `commandLog`. An `EXPECT_FALSE(rig.instrument.commandLog.empty())` in the "-" test makes that explicit. All the new checks describe behaviour the commands should already have, so the program itself needs no change.

@@ -26,6 +26,8 @@
         {{"get-all", "-"}, "error: get-all writes several files: - (standard output) cannot take them"},
         {{"--yes", "firmware", "f.glo", "--backup", "-"}, "error: firmware --backup writes several files"},
         {{"--json", "get-setup", "-"}, "error: - (standard output) does not go with --json"},
+        {{"--json", "get-screens", "-"}, "error: - (standard output) does not go with --json"},
+        {{"--json", "get-records", "3", "-"}, "error: - (standard output) does not go with --json"},
         {{"render", "f.scr", "-"}, "error: render writes several files"},
         {{"report", "g.ssp", "/readonly/r.pdf"}, "error: cannot write /readonly/r.pdf: "},
         {{"export", "a.db", "--station", "n", "/readonly/o.txt"}, "error: cannot write /readonly/o.txt: "},
@@ -56,7 +58,8 @@
     struct Row {
         std::vector<std::string> args;
         const char* line;  // one of the message lines
-        // 0 skips the size check, since the byte count of get-records follows the record format.
+        // 0 skips the size check, since the byte count of get-records follows the record format;
+        // the data must still not be empty.
         size_t bytes;      // the data's size, 0 when it varies
     };
     const std::vector<Row> rows = {
@@ -72,12 +75,49 @@
         ASSERT_EQ(rig.run(args), kExitOk) << rig.err.str();
         EXPECT_EQ(rig.out.str(), "");
         EXPECT_NE(rig.err.str().find(row.line), std::string::npos) << rig.err.str();
-        // Exactly one entry keyed "-", with the fixed sizes of 990 bytes for a setup and 1920 for
+        EXPECT_FALSE(rig.instrument.commandLog.empty()) << "the instrument was not asked";
+        // Exactly one entry, keyed "-", with the fixed sizes of 990 bytes for a setup and 1920 for
         // screens checked below.
+        EXPECT_EQ(rig.files.files.size(), 1U);
         ASSERT_EQ(rig.files.files.count("-"), 1U);
+        const auto& data = rig.files.files.at("-");
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(std::string(data.begin(), data.end()).find(row.line), std::string::npos)
+            << "a message line is among the data";
         if (row.bytes != 0) {
-            EXPECT_EQ(rig.files.files.at("-").size(), row.bytes);
+            EXPECT_EQ(data.size(), row.bytes);
         }
+    }
+}
+
+// A named file gets the same bytes as "-", and the message lines then go to standard output.
+TEST(CliOutputTarget, ANamedFileTakesTheSameDataAndTheLinesGoToStdout) {
+    struct Row {
+        std::vector<std::string> args;  // without the target
+        const char* file;
+        const char* line;  // one of the message lines
+    };
+    const std::vector<Row> rows = {
+        {{"get-setup"}, "a.set", "INSTRUMENT TIME: "},
+        {{"get-screens"}, "a.scr", "GETTING SCREENS"},
+        {{"get-records", "3"}, "a.txt", "TOTAL BYTES: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0]);
+        // A rig for each target, so that both runs start from the same instrument and time.
+        CliRig dash;
+        CliRig named;
+        std::vector<std::string> args = {"--simulate"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        args.emplace_back("-");
+        ASSERT_EQ(dash.run(args), kExitOk) << dash.err.str();
+        args.back() = row.file;
+        ASSERT_EQ(named.run(args), kExitOk) << named.err.str();
+        EXPECT_NE(named.out.str().find(row.line), std::string::npos) << named.out.str();
+        EXPECT_EQ(named.files.files.count("-"), 0U);
+        ASSERT_EQ(dash.files.files.count("-"), 1U);
+        ASSERT_EQ(named.files.files.count(row.file), 1U);
+        EXPECT_EQ(named.files.files.at(row.file), dash.files.files.at("-"));
     }
 }
 
